The journal refuses any save that would take the notes file past its size limit, because otherwise the next start could not open the notes at all. No test covers that refusal, nor the sizes the journal reports, on which it rests. Please pin both down. The reported size should match the bytes really written after ordinary saves, packs, a write cut short by a full disk and the repair of an unfinished record. At the limit, a record that just fits must go in, and one byte more must be refused without a trace.

The notes journal is built with a size limit, and its contract is that an append which would make the file larger than that limit throws EInOutError and adds nothing. The reason is serious: a file beyond the limit is one the program will not open, so a single oversized save would cost the user every note at the next start. I want tests that fail as soon as this protection slips.

The places I am extending look only at bytes and lookups. The byte-for-byte test saves a row and compares Bytes() with row.bytes, the pack test compares Bytes() with row.packed, and the full-disk test checks the notices and FindNote. They show that the right bytes arrive, but say nothing about whether the journal knows how many bytes there are or will be.

That gap matters because the limit can only be as good as the count behind it. FileSizeAfterWrite is the sum of the whole part of the file, a prefix that must go before the next write, and the bytes of the pending records. If any of the three is wrong, saves go on producing correct files while the refusal comes too early or too late. An error of one or two bytes would show up nowhere until a file is nearly full.

So I work in two layers. First, I ask for the reported size in existing tests that already know the exact bytes, since the expected value is there for free. Second, I add three tests that build a journal with a tiny limit and stand right on its edge. The constructor takes the limit as a second argument, so a few dozen bytes are enough and no test needs a file near the real limit.

I considered putting everything into one new size test and leaving the old ones alone. That would mean repeating the rows for Polish letters, for characters the code page lacks and for the escaped terminator line. Those are precisely the rows where a size taken from the UTF-8 text would differ from the size on disk, so the existing table is the best place for the RecordSizeInFile check.

The row with "Żółć" shows the point. Its text is eight bytes in UTF-8 and four in the file, and the whole record is 43 bytes: 12 for the key line, 19 for the timestamp line, 6 for the text line and 6 for the terminator line. Today a RecordSizeInFile that answered 47 would pass unnoticed. With the new check the row expects 43, both from that function and from FileSizeAfterWrite after the save.

After a pack the count has to start again from the new file. In the pack loop I therefore compare FileSizeAfterWrite with row.packed.size() right after the byte comparison. A journal that kept the old, larger size would still write the next record correctly, yet it would refuse saves for which the pack had just made room.

The full-disk case is the one where the count could most easily absorb something it should not. The old record takes 28 bytes and the new one 55, so the answer after the failed flush has to be 83. The 20 bytes that reached the disk are a torn piece that the next write replaces, and they must not be counted on top. I take the 55 from RecordSizeInFile rather than writing the number down, because the byte-for-byte test vouches for that function.

For an unfinished tail I need the answer before the write, since that is when a limit is enforced. Save appends and flushes in one go, so I split it there into AppendRecord and Flush and ask for the size in between. It must already include the repair as well as the new record. The comparison of the bytes after the flush stays as it is, so the scenario loses nothing. This relies on the journal preparing the repair no later than the append, which its documented meaning of FileSizeAfterWrite requires.

The main new test uses a file with one 44-byte record and a limit of 88, which leaves room for exactly one more record of that size. Saving "druga" needs 44 bytes and must succeed, while "druga!" needs 45 and must be refused. I try the refused one first, so that the successful save afterwards also proves that the refusal left nothing pending. The record count, the old note, the reported size and the file after a flush are checked in between.

For the message I compare what() with TooLargeText(limit + 1) instead of spelling out the Polish sentence. This pins the part that AppendRecord decides, namely the size it reports, and leaves the wording free to change in one place. The same test then packs the full journal. The older record of the same key goes, 44 bytes remain, and a 40-byte record that was refused a moment earlier fits, which is the way out a user would take.

The second new test is about a last terminator without its full line end. Its three files are 24, 23 and 22 bytes long and lack zero, one and two bytes of a CR LF. The record with "nowa" takes 43 bytes, so all three need 67. If the missing line end were left out of the count, the row lacking two bytes would let "nowa!" through and produce a file of 68 bytes under a limit of 67. I use one journal per row, with the longer text first and the fitting one second, so nothing depends on how a closed journal leaves the file.

The third new test covers records that are in memory but not safely on the disk. A failed sync leaves a 40-byte record waiting, and the limit is 79, one byte short of two such records. CheckRoomFor has to accept 39 more bytes and reject 40, and appending a second record has to throw. Once syncing works again, a plain Flush must still put the first record on the disk, which shows that the refusal did not disturb what was already waiting.

I leave two things open on purpose. I do not assert whether a Flush with nothing pending sends a notice, because the contract does not settle it, and I do not combine a torn tail with a tight limit, since it is not obvious what should happen if the repair itself does not fit. The comment at the top lists what the tests cover, so it gains the size limit. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The "dnz.dat" journal: byte-exact reading and writing, newest-wins lookups, the marks of a
-// month, purge and pack, and what failures of the file leave behind.
+// month, purge and pack, the size limit, and what failures of the file leave behind.
 #include "calendar/notes_journal.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,10 @@
         OpenWith("");
         Save(row.key, row.text);
         EXPECT_EQ(Bytes(), row.bytes);
+        // The sizes are those of the file's bytes, after escaping and conversion, not of the
+        // UTF-8 text.
+        EXPECT_EQ(NotesJournal::RecordSizeInFile(row.key, row.text, now), row.bytes.size());
+        EXPECT_EQ(journal.FileSizeAfterWrite(), row.bytes.size());
     }
 }
 
@@ -229,6 +233,8 @@
         OpenWith(original);
         journal.PurgeAndPackNotes(row.cutoff);
         EXPECT_EQ(Bytes(), row.packed);
+        // The size counts from the packed file, not from the one it replaced.
+        EXPECT_EQ(journal.FileSizeAfterWrite(), row.packed.size());
         EXPECT_EQ(journal.FindNote("    .03.15").text, "co roku");
         EXPECT_EQ(journal.FindNote("2006.05.06").text, "");
         Save("2006.05.07", "po");
@@ -397,6 +403,11 @@
     // returns it.
     EXPECT_EQ(changes, std::vector<NotesChange>{NotesChange::Saved});
     EXPECT_EQ(journal.FindNote("2024.01.05").text, "pierwsza notatka");
+    // The size is that of the file with the record written whole; the 20 bytes that fitted are
+    // not counted on top.
+    EXPECT_EQ(journal.FileSizeAfterWrite(),
+              std::string("2024.01.01\r\nt\r\nstary\r\n****\r\n").size()
+                  + NotesJournal::RecordSizeInFile("2024.01.05", "pierwsza notatka", now));
 
     file.appendRoom.reset();
     Save("2024.01.06", "druga");
@@ -436,7 +447,10 @@
         SCOPED_TRACE(row.name);
         OpenWith(good + row.tail);
         EXPECT_EQ(journal.FindNote("2024.01.05").text, "Hello");
-        Save("2024.01.07", "nowa");
+        journal.AppendRecord("2024.01.07", "nowa", now);
+        // The repair counts towards the size before anything is written.
+        EXPECT_EQ(journal.FileSizeAfterWrite(), (good + row.tail + row.repair + next).size());
+        journal.Flush();
         EXPECT_EQ(Bytes(), good + row.tail + row.repair + next);
         Open();
         EXPECT_EQ(journal.FindNote("2024.01.05").text, "Hello");
@@ -472,6 +486,92 @@
     }
 }
 
+// A file past the size limit would not open at the next start, so no save may make one. A record
+// that ends exactly at the limit goes in; one byte more is refused whole, in memory and in the
+// file.
+TEST_F(NotesJournalTest, ARecordPastTheSizeLimitIsRefusedWhole)
+{
+    const std::string old = "2024.01.05\r\n2024.01.04  20:15\r\nHello\r\n****\r\n";
+    const std::string second = "2024.01.05\r\n2024.03.10  14:05\r\ndruga\r\n****\r\n";
+    const std::uint64_t limit = old.size() + second.size();
+    file.SetFile(path, old);
+    NotesJournal limited(file, limit);
+    ASSERT_EQ(limited.OpenNotes(path), std::nullopt);
+    EXPECT_EQ(limited.SizeLimit(), limit);
+    try {
+        limited.AppendRecord("2024.01.05", "druga!", now);
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        // The message gives the size the file would have had.
+        EXPECT_EQ(e.what(), limited.TooLargeText(limit + 1));
+    }
+    EXPECT_EQ(limited.Records().Count(), 1u);
+    EXPECT_EQ(limited.FindNote("2024.01.05").text, "Hello");
+    EXPECT_EQ(limited.FileSizeAfterWrite(), old.size());
+    limited.Flush();
+    EXPECT_EQ(Bytes(), old);
+
+    limited.AppendRecord("2024.01.05", "druga", now);
+    limited.Flush();
+    EXPECT_EQ(Bytes(), old + second);
+    EXPECT_THROW(limited.AppendRecord("2024.01.06", "x", now), EInOutError);
+
+    // A pack drops the older record of the key, and the note refused before now fits.
+    limited.PurgeAndPackNotes(0);
+    limited.AppendRecord("2024.01.06", "x", now);
+    limited.Flush();
+    EXPECT_EQ(Bytes(), second + "2024.01.06\r\n2024.03.10  14:05\r\nx\r\n****\r\n");
+}
+
+// The line end that the last terminator lacks is written with the next record, so it takes up
+// room under the limit too.
+TEST_F(NotesJournalTest, TheSizeLimitCountsTheLineEndTheFileLacks)
+{
+    struct Row
+    {
+        std::string file;
+        std::size_t lacking;
+    };
+    const Row rows[] = {
+        {"2024.01.05\r\nt\r\nx\r\n****\r\n", 0},
+        {"2024.01.05\r\nt\r\nx\r\n****\r", 1},
+        {"2024.01.05\r\nt\r\nx\r\n****", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lacking);
+        const std::uint64_t needed =
+            row.file.size() + row.lacking + NotesJournal::RecordSizeInFile("2024.01.07", "nowa", now);
+        file.SetFile(path, row.file);
+        NotesJournal limited(file, needed);
+        ASSERT_EQ(limited.OpenNotes(path), std::nullopt);
+        EXPECT_THROW(limited.AppendRecord("2024.01.07", "nowa!", now), EInOutError);
+        limited.AppendRecord("2024.01.07", "nowa", now);
+        limited.Flush();
+        EXPECT_EQ(Bytes().size(), needed);
+    }
+}
+
+// Records still waiting after a failed flush will be written later, so their room is taken.
+TEST_F(NotesJournalTest, TheSizeLimitCountsRecordsNotYetWritten)
+{
+    const std::uint64_t each = NotesJournal::RecordSizeInFile("2024.01.05", "a", now);
+    file.SetFile(path, "");
+    // One byte short of two records.
+    NotesJournal limited(file, 2 * each - 1);
+    ASSERT_EQ(limited.OpenNotes(path), std::nullopt);
+    file.failSync = true;
+    limited.AppendRecord("2024.01.05", "a", now);
+    EXPECT_THROW(limited.Flush(), EInOutError);
+    EXPECT_NO_THROW(limited.CheckRoomFor(each - 1));
+    EXPECT_THROW(limited.CheckRoomFor(each), EInOutError);
+    EXPECT_THROW(limited.AppendRecord("2024.01.06", "b", now), EInOutError);
+
+    // The refusal leaves the waiting record to be written as before.
+    file.failSync = false;
+    limited.Flush();
+    EXPECT_EQ(file.DurableFile(path), "2024.01.05\r\n2024.03.10  14:05\r\na\r\n****\r\n");
+}
+
 TEST_F(NotesJournalTest, ChangesAreReportedAfterSavesAndPacks)
 {
     OpenWith("");
